The playlist remove action takes only single item numbers, so clearing a run of neighbouring items means typing every number. Let a word such as 3-7 stand for the items from 3 to 7, both ends included, mixed freely with single numbers, and show this form in the usage text. A malformed, backwards or out-of-range word must still stop the command before anything is removed.

Each word given to remove goes straight through word.toInt, and the result is checked against 1 and model.count(). With a list of 8 items, the word 3-5 fails the conversion, so the command prints "mireldo-cli: no item 3-5 (the list has 8)" and returns kExitUsage. The user has to write 3 4 5 instead, which is tedious and error-prone for a longer run, since the playlist can hold thousands of items.

The rest of remove already suits ranges. The rows set is ordered largest first and drops duplicates, and removal walks it from the bottom up. If a range simply inserts each of its numbers into rows, overlaps cost nothing: 2-4 3 gives {4, 3, 2}, and 3-5 gives {5, 4, 3}. I therefore only need to change how a word is read, and the removal loop can stay as it is. A small parseRange helper returns the two ends, and a single number is a range whose ends are equal, so both forms share the same bounds check. Expanding ranges into separate words beforehand would also work, but an error message could then no longer quote what the user typed.

The dash needs care because it is also a minus sign. I search for it from the second character, so -1 is still read as the number -1 and is refused with the same "no item" message as today. A word such as 3- or 3-x has an end that is not a number, so it gets that message too. No word accepted today changes meaning: a word that toInt reads as a number of at least 1 contains no dash.

A backwards range such as 5-3 could be swapped silently, but this action removes items, and a reversed range may well be a typing mistake. I prefer to refuse it with kExitUsage. The "no item" text would be misleading there, because items 3 and 5 may both exist, so this case gets its own message. Once the ends are known to be in order, checking first against 1 and last against model.count() covers everything between them. That check comes before the inserting loop, so a huge upper end such as 1-2000000000 is refused without filling the set. Every word is still checked before the first removal, so 2 7-12 on a list of 8 items removes nothing, not even item 2.

The usage text has to show the new form, so remove N... becomes remove N[-M]... there. Tests should pin down a plain range, a range overlapping a single number, and a range of one such as 4-4. They should also check that 5-3, 3-, -1 and a range reaching past the end each return kExitUsage and leave the list as it was.

@@ -27,7 +27,7 @@
 using playlist::PlaylistModel;
 
 const char* const kUsage = "usage: mireldo-cli playlist [--list FILE] show | add PATH... | "
-                           "remove N...\n";
+                           "remove N[-M]...\n";
 
 // Texts and paths as bytes for the terminal: a path's bytes come back as the system gave them.
 QByteArray local(const QString& text) {
@@ -115,21 +115,46 @@
     return status;
 }
 
+// Reads one word of remove: "N", or "N-M" for the items from N to M, both included. False when an
+// end is not a number; the order and bounds of the ends are left to the caller.
+bool parseRange(const QString& word, int* first, int* last) {
+    // Searched from the second character: a dash in front is a minus sign, not a range.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    if (dash < 0) {
+        *first = word.toInt(&firstOk);
+        *last = *first;
+        return firstOk;
+    }
+    bool lastOk = false;
+    *first = word.left(dash).toInt(&firstOk);
+    *last = word.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
 int remove(PlaylistModel& model, const QStringList& numbers, Console console) {
     // Sorted largest first and without duplicates: "remove 2 5 2" gives {5, 2}, so two items go
-    // and "Removed 2 item(s)" is printed.
+    // and "Removed 2 item(s)" is printed. Ranges may overlap for the same reason.
     std::set<int, std::greater<>> rows;
     for (const QString& word : numbers) {
-        bool ok = false;
-        const int n = word.toInt(&ok);
-        // Every number is checked against the current count before anything is removed, so one bad
-        // number leaves the list untouched and unsaved.
-        if (!ok || n < 1 || n > model.count()) {
+        int first = 0;
+        int last = 0;
+        const bool ok = parseRange(word, &first, &last);
+        // Every word is checked against the current count before anything is removed, so one bad
+        // word leaves the list untouched and unsaved.
+        if (ok && first > last) {
+            std::fprintf(console.err, "mireldo-cli: the range %s runs backwards\n",
+                         local(word).constData());
+            return kExitUsage;
+        }
+        if (!ok || first < 1 || last > model.count()) {
             std::fprintf(console.err, "mireldo-cli: no item %s (the list has %d)\n",
                          local(word).constData(), model.count());
             return kExitUsage;
         }
-        rows.insert(n);
+        for (int n = first; n <= last; ++n) {
+            rows.insert(n);
+        }
     }
     // From the bottom up, so the numbers the user gave keep naming the same items.
     for (int n : rows) {
